When a catalogue check fails, it is hard to find what to mend. The check that source keys have texts names only a bare file name, without directory or line. The check for duplicate, malformed or empty entries prints a key but not which of the three catalogues holds it. The check comparing arguments between the Polish and English print texts also gives just the key.

Please make the failures of these checks name the file and line concerned, including each line of a repeated key, and say so when a key is absent from a catalogue. What passes or fails must stay the same.

The weakness is in the messages, not in what is checked. In `EveryKeyThatTheCodeNamesHasAText`, a missing key is reported as `entry.path().filename()` followed by "asks for" and the literal. The iterator walks the source tree recursively, so a bare file name loses the directory, and two files of the same name in different directories would look alike. There is no line either, because `Literals` returns plain strings and the position of each match is discarded.

The catalogue side loses even more. `HoldEachKeyOnceInLowerCaseAndFitTheReader` loops over pointers to `program_`, `polish_` and `english_`, and inside the loop nothing records which catalogue is being looked at. The size checks carry no message at all, and "twice: " is followed by the key alone. The Polish and English print catalogues are meant to share their keys, so for a print key that message does not tell which of the two files to open.

For the source side, the natural place to keep the line is `Literals`, since it already walks every token in order. I want it to return a small struct holding the text and the line number. The count starts at 1, and at each match I add the newlines between the start of the previous token and the start of this one. Comments and character literals are matched as tokens too, so they must advance the count before the test for a double quote decides whether the token is kept. A block comment that spans lines is then handled without a special case: its inner newlines are counted when the next token arrives.

For the catalogue side, the obvious parallel is to store a line number in each entry. I decide against it. `Entries` is a vector of pairs, and the tests unpack those pairs with two-name structured bindings or build maps from them directly. A third member would force changes on code that has no use for the number. The number matters only once a check has failed.

GoogleTest helps here, because the operands streamed into an assertion are evaluated only when the assertion fails. A helper that reads the catalogue again to look up a key therefore costs nothing in a passing run. `PlaceOf` takes a key and a catalogue name and returns the name with the lines on which the key stands. The entries remain pairs, and the checks change only in what they print.

The lookup must not have its own idea of what an entry is. If it searched for the key as plain text, it could hit a comment or a longer key with the same beginning. So I separate the parsing loop of `ReadCatalogue` into `ParseCatalogue`, which works on a stream and can optionally record a line number for each entry it accepts. `ReadCatalogue` and `PlaceOf` both go through it. The rule itself stays: the line is trimmed, the search for "=" starts at index 1, and a line without a match is skipped. The counter has to rise before that skip, otherwise comments and blank lines would shift the numbers away from what an editor shows.

Take a catalogue with a comment on line 1, a blank line 2, `mdi.a = x` on line 3, an entry for `mdi.b` on line 4, a line without a sign on line 5 and `mdi.a=w` on line 6. Today a duplicate like this gives "twice: mdi.a", and the reader has to search three files. If that text is the Polish catalogue, the new message is "twice: mdi.a in printdoc.lang:3, 6". Both lines matter, because the second entry is not necessarily the wrong one, and the person mending it has to compare the two texts.

On the source side, suppose a file `base/text.h` held a key literal on line 12 that no catalogue knows. The present message gives the quoted name "text.h" and the key, whereas the new one begins with base/text.h:12, a form that many editors can jump to. I take the path relative to the source directory lexically, which is enough because the iterator builds its paths from that same prefix. `generic_string` keeps forward slashes on every platform and avoids the quotes that streaming a path adds.

An absent key needs a deliberate answer. In the argument comparison, a key missing from the English map is read as empty text by `operator[]`, so a Polish text with arguments fails there even though the real fault is the missing entry. Printing a catalogue name with nothing after it would be confusing, so `PlaceOf` writes " (absent)" after the name when no entry matches. That separates a forgotten translation from a translation with the wrong arguments.

In the test of form and uniqueness, I pair each catalogue with its file name in a small array and loop over that. The name then serves the size checks as well, where there may be no entry to point at, for instance when a catalogue could not be opened. The limits of more than 100 and at most 2048 entries do not move, and neither do the regular expression or the comparison with the empty string. The last loop there, which guards against a print key also standing in the program catalogue, involves two files at once, so its message names a place in both.

Code that runs only on failure can go wrong unnoticed, so the helpers need tests of their own. They should use made-up text, because line numbers in the real catalogues move whenever somebody adds a caption. Since the lookup has a form that accepts a stream, a string stream is sufficient, at the price of including `<sstream>`. The catalogue test should pin down a repeated key, a key after an indented start whose text contains a second "=", and the key "mdi", which is only the beginning of others and must count as absent.

The literal test should cover the tokens that could upset the count or the selection: a quoted word in a line comment, a character literal holding a double quote, and a block comment that runs over two lines with quotes inside. With those on lines 1 to 4, only "a.b" on line 2 and "c.d" on line 4 may come back. None of this depends on the contents of the source tree or the resources, and the conditions of the existing checks are the same as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,48 @@
 }
 
 // As the program reads it: the first "=" at position 2 or later splits a line, comments have none.
-Entries ReadCatalogue(const std::string& name) {
+// `lines`, when given, receives the line number of each entry, counted from 1.
+Entries ParseCatalogue(std::istream& in, std::vector<size_t>* lines = nullptr) {
   Entries entries;
-  // A missing catalogue yields no entries, which the size checks below then report.
-  std::ifstream in(std::string(OSTRINKA_SOURCE "/resources/") + name);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = TrimWhite(line);
     // The search starts at index 1, so "=x" has no split and is dropped, while "a=b" splits into
     // key a and text b; lines without any "=" are passed over.
     const size_t sign = line.find('=', 1);
-    if (sign != std::string::npos) entries.emplace_back(TrimWhite(line.substr(0, sign)), TrimWhite(line.substr(sign + 1)));
+    if (sign == std::string::npos) continue;
+    entries.emplace_back(TrimWhite(line.substr(0, sign)), TrimWhite(line.substr(sign + 1)));
+    if (lines) lines->push_back(number);
   }
   return entries;
+}
+
+std::ifstream OpenCatalogue(const std::string& name) {
+  return std::ifstream(std::string(OSTRINKA_SOURCE "/resources/") + name);
+}
+
+Entries ReadCatalogue(const std::string& name) {
+  // A missing catalogue yields no entries, which the size checks below then report.
+  std::ifstream in = OpenCatalogue(name);
+  return ParseCatalogue(in);
+}
+
+// Where a key stands in the catalogue `name`, as "program.lang:3, 6" with every line that holds it.
+std::string PlaceOf(const std::string& key, const std::string& name, std::istream& in) {
+  std::vector<size_t> lines;
+  const Entries entries = ParseCatalogue(in, &lines);
+  std::string place;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == key) place += (place.empty() ? ":" : ", ") + std::to_string(lines[i]);
+  }
+  return name + (place.empty() ? " (absent)" : place);
+}
+
+// Reads the catalogue anew; meant for messages, which are put together only when a check fails.
+std::string PlaceOf(const std::string& key, const std::string& name) {
+  std::ifstream in = OpenCatalogue(name);
+  return PlaceOf(key, name, in);
 }
 
 std::set<std::string> Keys(const Entries& entries) {
@@ -49,16 +80,26 @@
   return keys;
 }
 
-// The literal texts of a source file, comments passed over.
-std::vector<std::string> Literals(const std::string& code) {
+struct Literal {
+  std::string text;
+  size_t line;  // counted from 1
+};
+
+// The literal texts of a source file with their lines, comments passed over.
+std::vector<Literal> Literals(const std::string& code) {
   // Comments and character literals are matched as whole tokens so that quotes inside them are not
   // taken for the start of a string.
   static const std::regex token(R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:\\.|[^'\\\n])'|"((?:\\.|[^"\\\n])*)")re");
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
+  size_t line = 1;
+  auto counted = code.begin();
   for (std::sregex_iterator match(code.begin(), code.end(), token), end; match != end; ++match) {
+    // Counted on from the start of the previous token, so line ends inside a comment are included.
+    line += static_cast<size_t>(std::count(counted, (*match)[0].first, '\n'));
+    counted = (*match)[0].first;
     // Only tokens opening with a double quote are strings; group 1 is their inside without the
     // quotes, escapes left as written.
-    if ((*match)[0].str().front() == '"') literals.push_back((*match)[1]);
+    if ((*match)[0].str().front() == '"') literals.push_back({(*match)[1].str(), line});
   }
   return literals;
 }
@@ -68,6 +109,26 @@
   const Entries program_ = ReadCatalogue("program.lang"), polish_ = ReadCatalogue("printdoc.lang"),
                 english_ = ReadCatalogue("printdocen.lang");
 };
+
+TEST(CataloguePlaces, NameEachLineThatHoldsTheKey) {
+  const auto place = [](const std::string& key) {
+    std::istringstream in("; a comment\n\nmdi.a = x\n  mdi.b=y=z\nno sign\nmdi.a=w\n");
+    return PlaceOf(key, "made.lang", in);
+  };
+  EXPECT_EQ(place("mdi.a"), "made.lang:3, 6");
+  EXPECT_EQ(place("mdi.b"), "made.lang:4");
+  // The beginning of a key is not the key.
+  EXPECT_EQ(place("mdi"), "made.lang (absent)");
+}
+
+TEST(SourceLiterals, KnowTheirLines) {
+  const std::vector<Literal> literals = Literals("// \"no.key\"\nf(\"a.b\", '\"');\n/* \"two\nlines\" */ g(\"c.d\");\n");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text, "a.b");
+  EXPECT_EQ(literals[0].line, 2u);
+  EXPECT_EQ(literals[1].text, "c.d");
+  EXPECT_EQ(literals[1].line, 4u);
+}
 
 TEST_F(Catalogues, EveryKeyThatTheCodeNamesHasAText) {
   std::set<std::string> known = Keys(program_);
@@ -84,14 +145,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(OSTRINKA_SOURCE "/src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    for (const std::string& literal : Literals(ReadFile(entry.path()))) {
+    for (const auto& [literal, line] : Literals(ReadFile(entry.path()))) {
       // A literal is checked only if it looks like a key, is no file name and belongs to a family
       // the catalogues already use, so ordinary dotted words are not reported; it is lowered
       // before lookup, so capitals in later parts pass.
       if (!std::regex_match(literal, form) || std::regex_match(literal, file_name) || !families.count(literal.substr(0, literal.find('.'))))
         continue;
       ++seen;
-      EXPECT_TRUE(known.count(Lower(literal))) << entry.path().filename() << " asks for " << literal;
+      EXPECT_TRUE(known.count(Lower(literal)))
+          << entry.path().lexically_relative(OSTRINKA_SOURCE "/src").generic_string() << ":" << line << " asks for " << literal;
     }
   }
   // Guards against passing with nothing checked, as when the source tree is not found.
@@ -109,20 +171,25 @@
 
 TEST_F(Catalogues, HoldEachKeyOnceInLowerCaseAndFitTheReader) {
   static const std::regex form(R"(^[a-z]+(\.[a-z0-9_-]+)+$)");
-  for (const Entries* entries : {&program_, &polish_, &english_}) {
+  const std::pair<const char*, const Entries*> catalogues[] = {
+      {"program.lang", &program_}, {"printdoc.lang", &polish_}, {"printdocen.lang", &english_}};
+  for (const auto& [name, entries] : catalogues) {
     // Each catalogue must hold more than 100 and at most 2048 entries.
-    EXPECT_GT(entries->size(), 100u);
-    EXPECT_LE(entries->size(), 2048u);
+    EXPECT_GT(entries->size(), 100u) << name;
+    EXPECT_LE(entries->size(), 2048u) << name;
     std::set<std::string> seen;
     for (const auto& [key, text] : *entries) {
-      EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
-      EXPECT_TRUE(std::regex_match(key, form)) << key;
-      EXPECT_NE(text, "") << key;
+      EXPECT_TRUE(seen.insert(key).second) << "twice: " << key << " in " << PlaceOf(key, name);
+      EXPECT_TRUE(std::regex_match(key, form)) << key << " in " << PlaceOf(key, name);
+      EXPECT_NE(text, "") << key << " in " << PlaceOf(key, name);
     }
   }
   // The program catalogue is searched first: a print key in it would hide the English text.
   const std::set<std::string> program = Keys(program_);
-  for (const auto& [key, text] : polish_) EXPECT_FALSE(program.count(key)) << "on the screen and on paper: " << key;
+  for (const auto& [key, text] : polish_) {
+    EXPECT_FALSE(program.count(key)) << "on the screen and on paper: " << key << " in " << PlaceOf(key, "program.lang") << " and "
+                                     << PlaceOf(key, "printdoc.lang");
+  }
 }
 
 TEST_F(Catalogues, TextsAreUtf8WithLettersOfTheCodePageAndTheSameArgumentsInBothLanguages) {
@@ -143,7 +210,10 @@
   std::map<std::string, std::string> english(english_.begin(), english_.end());
   // A key missing in English is read as empty text by operator[], so its arguments differ and it
   // fails here as well.
-  for (const auto& [key, text] : polish_) EXPECT_EQ(arguments(text), arguments(english[key])) << key;
+  for (const auto& [key, text] : polish_) {
+    EXPECT_EQ(arguments(text), arguments(english[key]))
+        << key << " in " << PlaceOf(key, "printdoc.lang") << " and " << PlaceOf(key, "printdocen.lang");
+  }
 }
 
 TEST_F(Catalogues, PrintedTextsHoldNoCharacterThatSharesItsGlyphWithAnother) {
